The timer provider tests check what happens when timers are removed, but not what happens when a scheduled command is added again with a different period. The provider promises that such a command starts over with the new period, counted from that moment. Tests should pin this down for shorter and longer periods, and for a command that was removed and is added again. They should also cover a running command that reschedules itself, reschedules another command or schedules a new one, with the unaffected timers still firing. The existing removal checks must stay as strict as they are.

`COSXTimerProvider` makes two kinds of promise: what `RemoveTimer` and destruction do, and what `AddTimer` does. For a command that is already scheduled, the header says that it starts again with the new period, one period from now. The table-driven test at the end knows only the three members of `Victim`: `Itself`, `Other` and `Provider`. All three take something away while a command runs. In that test `AddTimer` only sets up two timers of 10 ms before the loop starts.

This matters because the run-loop timer interface in the platform header offers no way to change the period of an existing timer. A new period therefore probably means stopping the old timer and creating another. Two mistakes are easy there: the old timer survives next to the new one, or the command keeps its old schedule. During a callback a third is possible, namely that replacing the timer that is firing loses the new one.

I start with the calls made outside a running command. One new test schedules a command with a period of one minute, next to a second command at 20 ms, and waits until the second has run three times. The first must not have run by then. Adding it again with 20 ms must make it run, and adding it once more with a minute must make it stop.

The minute is a deliberate choice. `RunLoopUntil` gives up after 30 s according to its comment, so one wait cannot reach a timer that is a minute away. For the longer period I let the other command's ticks decide how long to wait instead of a fixed sleep. After five more ticks at 20 ms, a forgotten 20 ms timer for the first command would have fired too, and the comparison with `slowed` would fail.

A change of period does not show from when the new period is counted, so a second test covers that. It adds a command at 300 ms, runs the loop for 0.15 s and adds it again, still at 300 ms. If the provider kept the first schedule, the tick would come about 0.15 s after the second call, and the check for at least 0.25 s would fail. If it starts over, the tick comes 0.3 s after that call at the earliest, and the check passes.

A loaded machine can only lengthen that second measurement. The count is read just before the second `AddTimer` call, so a tick that slips in during a slow first wait does no harm. The 0.25 s bound leaves some room below the 0.3 s period while staying clearly above 0.15 s.

The test that removes one command's timer ends by checking that `removed.count` is still 0. That is the natural place to add the removed command again and wait for two runs. It shows that removal leaves nothing behind that blocks a later `AddTimer`, and that the zero before it comes from the removal and not from a command that could not run at all.

For changes made during a run, I extend the existing table instead of writing a parallel test. The setup, the wait for the first run and the cleanup are the same, and a copy would have to repeat the careful deletion of the commands. The name `Victim` no longer fits a command that is rescheduled or newly scheduled, so the enum becomes `Act` with members that say what the running command does. The test name and the comment above it change for the same reason, so a filter that spells out the old test name has to follow.

When the running command reschedules itself, it goes from 10 ms to 200 ms and records the time in `changedAt`. A minute would be simpler here, but it would only show that the old timer is gone and not that the new one exists. With 200 ms the test can wait for a second run and check both. If the old timer survives, `runs` reaches 2 within roughly one 0.05 s turn of the loop, and the check for at least 0.15 s fails. If only the new timer remains, the second run comes no sooner than 0.2 s after the change. If the new timer gets lost, the wait reaches its deadline and the check that `runs` is at least 2 fails.

When the running command reschedules the other one, a minute is right, because the point is that the other command falls silent. The deadline is 20 s, so the new timer cannot fire inside the test. `otherBefore` is read after the first run has made the change, so it already includes a tick that came earlier in the same pass. After five more runs of the changing command, `other->count` must still equal `otherBefore`.

When the running command schedules a new one, a third command named `added` gets a 10 ms timer from inside the callback. The test waits until `added` has run twice and both earlier commands have run twice more. `added` lives on the stack of the loop body, which is safe because the provider is deleted before that body ends. The header says that the destructor stops every timer and does not delete the commands.

The waiting code needs a small reshaping. Today an `if` chain chooses the wait and a separate `switch` makes the checks, so each case is spread over two places. With six cases that is hard to follow, so every case now does its own wait right before its checks. The three existing cases keep their conditions: two more runs of the other command, two more runs of the changing command, and 0.1 s of running the loop after the provider is gone. Their expectations stay word for word the same.

The cleanup needs only the new enum name. It skips deleting the changing command when that command has deleted itself, and that is still true of just one case. In the cases that reschedule, both commands are still alive, and `RemoveTimer` with `true` deletes them whatever period they have at that point.

The new checks rest on the provider's documented behaviour, so they should pass with the provider as it is. I have to confirm that replacing the timer that is firing is as safe as removing it. The removal case already stops a timer from inside its own callback, so this is probably the same path followed by the creation of a new timer. The added waits are bounded by the same kind of watchdog as the old ones, and a healthy run should take well under a second or two longer.

@@ -116,6 +116,11 @@
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     EXPECT_GE(kept.count, before + 2);
     EXPECT_EQ(removed.count, 0);
+
+    // Added again, the removed command runs like any other.
+    EXPECT_TRUE(provider.AddTimer(20, &removed));
+    RunLoopUntil(kCFRunLoopDefaultMode, removed, 2);
+    EXPECT_GE(removed.count, 2);
 }
 
 TEST(COSXTimerProvider, AProviderWithoutARunLoopOrCommandDoesNothing)
@@ -143,6 +148,46 @@
     provider.RemoveTimer(none, true);
 }
 
+TEST(COSXTimerProvider, AddingAScheduledCommandAgainGivesItTheNewPeriod)
+{
+    int const aMinute = 60000; // above the watchdog of RunLoopUntil: does not fire in one wait
+    COSXTimerProvider provider(CFRunLoopGetCurrent());
+    CTick tick;
+    CTick other;
+    ASSERT_TRUE(provider.AddTimer(aMinute, &tick));
+    ASSERT_TRUE(provider.AddTimer(20, &other));
+    RunLoopUntil(kCFRunLoopDefaultMode, other, 3);
+    EXPECT_EQ(tick.count, 0) << "its first period is not over";
+
+    EXPECT_TRUE(provider.AddTimer(20, &tick));
+    RunLoopUntil(kCFRunLoopDefaultMode, tick, 3);
+    EXPECT_GE(tick.count, 3) << "the shorter period counts";
+
+    // The other command's ticks measure the time in which the old timer would have fired.
+    EXPECT_TRUE(provider.AddTimer(aMinute, &tick));
+    int const slowed = tick.count;
+    int const otherBefore = other.count;
+    RunLoopUntil(kCFRunLoopDefaultMode, other, otherBefore + 5);
+    EXPECT_GE(other.count, otherBefore + 5) << "the other command keeps its period";
+    EXPECT_EQ(tick.count, slowed) << "the longer period counts";
+}
+
+TEST(COSXTimerProvider, AddingAScheduledCommandAgainCountsItsPeriodFromThen)
+{
+    COSXTimerProvider provider(CFRunLoopGetCurrent());
+    CTick tick;
+    ASSERT_TRUE(provider.AddTimer(300, &tick));
+    RunLoopFor(kCFRunLoopDefaultMode, 0.15);
+    // The first timer would fire about 0.15 s from here, the new one after 0.3 s; a load only
+    // lengthens it.
+    int const before = tick.count;
+    CFAbsoluteTime const start = CFAbsoluteTimeGetCurrent();
+    EXPECT_TRUE(provider.AddTimer(300, &tick));
+    RunLoopUntil(kCFRunLoopDefaultMode, tick, before + 1);
+    EXPECT_GE(tick.count, before + 1);
+    EXPECT_GE(CFAbsoluteTimeGetCurrent() - start, 0.25) << "a whole period from the second adding";
+}
+
 TEST(COSXTimerProvider, DestroyingTheProviderStopsItsTimersAndLeavesTheirCommands)
 {
     bool deleted = false;
@@ -160,8 +205,9 @@
 
 
 // A tick that, at its first run, removes its own timer (deleting itself, as a one-shot does),
-// another command's timer, or the whole provider.
-TEST(COSXTimerProvider, ACommandThatRemovesATimerOrTheProviderWhileItRunsLeavesTheOthersRunning)
+// another command's timer, or the whole provider; or that gives itself or another command a new
+// period, or adds a timer for a new command.
+TEST(COSXTimerProvider, ACommandThatChangesTimersOrDeletesTheProviderWhileItRunsLeavesTheOthersRunning)
 {
     struct Changing : Core::ICommand
     {
@@ -176,13 +222,17 @@
         int* runs;
         std::function<void()> change;
     };
-    enum class Victim { Itself, Other, Provider };
+    enum class Act { RemoveItself, RemoveOther, DeleteProvider, RescheduleItself, RescheduleOther, AddAnother };
     struct Row
     {
         char const* name;
-        Victim victim;
-    } const rows[] = {{"its own timer", Victim::Itself}, {"the other timer", Victim::Other},
-                      {"the provider", Victim::Provider}};
+        Act act;
+    } const rows[] = {{"removes its own timer", Act::RemoveItself},
+                      {"removes the other timer", Act::RemoveOther},
+                      {"deletes the provider", Act::DeleteProvider},
+                      {"reschedules itself", Act::RescheduleItself},
+                      {"reschedules the other command", Act::RescheduleOther},
+                      {"adds another command", Act::AddAnother}};
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -194,21 +244,36 @@
         auto* other = new CTick(&otherDeleted);
         ASSERT_TRUE(provider->AddTimer(10, changing));
         ASSERT_TRUE(provider->AddTimer(10, other));
-        switch (row.victim)
-        {
-        case Victim::Itself:
+        CTick added;
+        CFAbsoluteTime changedAt = 0;
+        switch (row.act)
+        {
+        case Act::RemoveItself:
             changing->change = [provider, changing] {
                 Core::ICommand* self = changing;
                 provider->RemoveTimer(self, true);
             };
             break;
-        case Victim::Other:
+        case Act::RemoveOther:
             changing->change = [provider, other] {
                 Core::ICommand* command = other;
                 provider->RemoveTimer(command, true);
             };
             break;
-        case Victim::Provider: changing->change = [&provider] { delete provider; provider = nullptr; }; break;
+        case Act::DeleteProvider: changing->change = [&provider] { delete provider; provider = nullptr; }; break;
+        case Act::RescheduleItself:
+            changing->change = [provider, changing, &changedAt] {
+                changedAt = CFAbsoluteTimeGetCurrent();
+                EXPECT_TRUE(provider->AddTimer(200, changing));
+            };
+            break;
+        case Act::RescheduleOther:
+            // A minute is far above the deadline below: the other command runs no more.
+            changing->change = [provider, other] { EXPECT_TRUE(provider->AddTimer(60000, other)); };
+            break;
+        case Act::AddAnother:
+            changing->change = [provider, &added] { EXPECT_TRUE(provider->AddTimer(10, &added)); };
+            break;
         }
         CFAbsoluteTime const deadline = CFAbsoluteTimeGetCurrent() + 20.0;
         while (runs == 0 && CFAbsoluteTimeGetCurrent() < deadline)
@@ -216,36 +281,51 @@
         ASSERT_GE(runs, 1);
         int const first = runs;
         int const otherBefore = otherDeleted ? 0 : other->count;
-        // Until the timers left have fired twice more (a watchdog far above their period).
+        // Until the timers left have fired as often as asked (a watchdog far above their period).
         auto const runUntil = [deadline](std::function<bool()> const& done) {
             while (!done() && CFAbsoluteTimeGetCurrent() < deadline)
                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
         };
-        if (row.victim == Victim::Itself)
+        switch (row.act)
+        {
+        case Act::RemoveItself:
             runUntil([&] { return other->count >= otherBefore + 2; });
-        else if (row.victim == Victim::Other)
-            runUntil([&] { return runs >= first + 2; });
-        else
-            RunLoopFor(kCFRunLoopDefaultMode, 0.1);
-        switch (row.victim)
-        {
-        case Victim::Itself:
             EXPECT_EQ(runs, 1) << "its timer is gone";
             EXPECT_GE(other->count, otherBefore + 2) << "the other timer keeps running";
             break;
-        case Victim::Other:
+        case Act::RemoveOther:
+            runUntil([&] { return runs >= first + 2; });
             EXPECT_TRUE(otherDeleted);
             EXPECT_GE(runs, first + 2) << "its own timer keeps running";
             break;
-        case Victim::Provider:
+        case Act::DeleteProvider:
+            RunLoopFor(kCFRunLoopDefaultMode, 0.1);
             EXPECT_EQ(runs, 1) << "no timer is left";
             EXPECT_EQ(other->count, otherBefore);
             break;
+        case Act::RescheduleItself:
+            runUntil([&] { return runs >= 2; });
+            EXPECT_GE(runs, 2) << "its new timer fires";
+            EXPECT_GE(CFAbsoluteTimeGetCurrent() - changedAt, 0.15) << "its old timer is gone";
+            runUntil([&] { return other->count >= otherBefore + 2; });
+            EXPECT_GE(other->count, otherBefore + 2) << "the other timer keeps running";
+            break;
+        case Act::RescheduleOther:
+            runUntil([&] { return runs >= first + 5; });
+            EXPECT_GE(runs, first + 5) << "its own timer keeps running";
+            EXPECT_EQ(other->count, otherBefore) << "the other command's old timer is gone";
+            break;
+        case Act::AddAnother:
+            runUntil([&] { return added.count >= 2 && runs >= first + 2 && other->count >= otherBefore + 2; });
+            EXPECT_GE(added.count, 2) << "the new timer fires";
+            EXPECT_GE(runs, first + 2) << "its own timer keeps running";
+            EXPECT_GE(other->count, otherBefore + 2) << "the other timer keeps running";
+            break;
         }
         if (provider != nullptr)
         {
             Core::ICommand* command = changing;
-            if (row.victim != Victim::Itself)
+            if (row.act != Act::RemoveItself)
                 provider->RemoveTimer(command, true);
             command = other;
             if (!otherDeleted)
